Tidy how the pupil dialog is run. In askPupil, the rule for which pupils the stand-alone edition offers is buried in one branch of the edition check. Each way of leaving the dialog has its own case, two of which differ only in what they hand to m_pupils.choose. The wording "选择练习者" is also written out twice, as the link's tooltip and as its text when it names no pupil, so the two can drift apart. Make this code shorter and state each of these once. What the dialog offers, what each answer does and what the status bar shows must stay exactly as they are.

askPupil does three jobs in one body: it works out what the dialog offers, runs the dialog, and turns the answer into a choice. The first job is the hardest to read. In the network edition the list is m_roster and rosterOnly is set. Otherwise the list comes from listPupils, and the pupil chosen last in this run is added and the list sorted again if that pupil is missing. That second rule is about folders on disk and has nothing to do with the window, yet it sits two levels deep in a member function.

The answer handling is long for what it does. Cancel returns false, NoPupil calls m_pupils.choose with std::nullopt, and Pupil calls it with result.pupil. The last two cases are the same step with a different argument, so the switch spends ten lines on one early return and one call. Separately, "选择练习者" appears as a literal in setUpPupils and again in showPupil. Both describe the same link, and nothing ties them together if someone rewords one.

I move the stand-alone rule into a file-local function, pupilsOnOffer, which takes the base folder and the last chosen name and returns the finished list. It needs only listPupils and sortPupilNames, so it does not have to be a member, and the class declaration stays as it is. A second small function, choosePupilText, returns the shared wording. I prefer a function to a static QString because it builds the text through u when asked, as the present code does, and creates no object at program start.

With the rule moved out, askPupil can fill the three fields of PupilDialogState directly. selected is the last chosen name in both editions, rosterOnly is true exactly when m_net is set, and pupils is either m_roster or the result of pupilsOnOffer. I could fold the roster into the helper as well, but it would then need the network pointer and the roster just to return one of its arguments. Keeping the edition check in askPupil leaves it in one visible place.

For the answer, I return false on Cancel and otherwise make a single call to choose, passing either the pupil or std::nullopt. This gives up one thing: a switch without a default lets the compiler warn when a new enumerator is added, whereas here a new answer would count as no pupil. The dialog has three answers that match its three ways out, so I accept that in exchange for the shorter form. showPupil still runs after any answer but Cancel, and askPupil still returns true then. Both matter, because the log-in and the competition code rely on that result.

Take the stand-alone edition with a folder for 甲 only, and 乙 chosen earlier in this run without a saved record. Today listPupils gives 甲, 乙 is missing from the list, so it is appended, the list is sorted, and selected is 乙. Under the new lines pupilsOnOffer receives 乙 as the last chosen name and goes through the same steps, so the dialog gets both names with 乙 selected. If no pupil has been chosen yet, the name is empty and the list stays as listPupils returned it.

Now take the network edition with a roster of 甲 and 乙 and a last chosen name of 丙. Both versions hand over just the two roster names, set rosterOnly, and pass 丙 as selected without adding it to the list. The dialog then falls back to the first pupil, as it does for any selected name it does not list. If the user picks 乙, choose receives 乙 either way; with "不记名", which only the stand-alone edition offers, it receives std::nullopt; with "取消" nothing is chosen and the link is not refreshed.

Since behaviour should not move, the useful tests go through the scripted dialogs: the state handed to choosePupil in each edition, including a last chosen pupil without a folder, and the choice left behind by each of the three answers. A check that the link's tooltip equals its text while nobody is chosen would pin the shared wording. Some of this is probably covered by the existing pupil tests, which should pass unaltered.

@@ -12,13 +12,33 @@
 
 namespace numora {
 
+namespace {
+
+// The pupil link's hint, and its text while it names nobody.
+QString choosePupilText() {
+    return u("选择练习者");
+}
+
+// The pupils the stand-alone edition's dialog lists: those with a folder, and the one chosen
+// last in this run, who stays on offer before the first record makes the folder.
+QStringList pupilsOnOffer(const QString& baseDir, const QString& lastChosen) {
+    QStringList pupils = listPupils(baseDir);
+    if (!lastChosen.isEmpty() && !pupils.contains(lastChosen)) {
+        pupils << lastChosen;
+        sortPupilNames(pupils);
+    }
+    return pupils;
+}
+
+}  // namespace
+
 void TForm1::setUpPupils() {
     m_pupils.startWith(readPupilSettings(BaseDir), accountLoginName());
     // The network edition's pupils are the class's roster: an account named after a pupil of
     // the class drills as that pupil, any other account chooses one.
     if (m_net && !m_roster.isEmpty()) m_pupils.keepOnlyAmong(m_roster);
     XpUrl* link = ui.StatusBar1->pupilLink();
-    link->setToolTip(u("选择练习者"));
+    link->setToolTip(choosePupilText());
     connect(link, &XpUrl::pressed, this, [this] { guarded([this] { PupilLinkPress(); }); });
     wireSession();
     showPupil();
@@ -33,30 +53,14 @@
 
 bool TForm1::askPupil() {
     PupilDialogState state;
-    const QString last = m_pupils.lastChosen();
-    if (m_net) {
-        state.pupils = m_roster;
-        state.rosterOnly = true;
-    } else {
-        state.pupils = listPupils(BaseDir);
-        // A pupil chosen in this run stays on offer before the first record makes the folder.
-        if (!last.isEmpty() && !state.pupils.contains(last)) {
-            state.pupils << last;
-            sortPupilNames(state.pupils);
-        }
-    }
-    state.selected = last;
+    state.selected = m_pupils.lastChosen();
+    state.rosterOnly = m_net != nullptr;
+    state.pupils = state.rosterOnly ? m_roster : pupilsOnOffer(BaseDir, state.selected);
     const PupilDialogResult result = dialogs().choosePupil(state);
-    switch (result.answer) {
-        case PupilDialogResult::Answer::Cancel:
-            return false;
-        case PupilDialogResult::Answer::NoPupil:
-            m_pupils.choose(std::nullopt);
-            break;
-        case PupilDialogResult::Answer::Pupil:
-            m_pupils.choose(result.pupil);
-            break;
-    }
+    using Answer = PupilDialogResult::Answer;
+    if (result.answer == Answer::Cancel) return false;
+    m_pupils.choose(result.answer == Answer::Pupil ? std::make_optional(result.pupil)
+                                                   : std::nullopt);
     showPupil();
     return true;
 }
@@ -65,7 +69,7 @@
     const std::optional<QString>& pupil = m_pupils.pupil();
     // Before the roster is known, no pupil is sure of being on it.
     const bool shown = pupil && (!m_net || m_roster.contains(*pupil));
-    ui.StatusBar1->setPupilText(shown ? u("练习者：") + *pupil : u("选择练习者"));
+    ui.StatusBar1->setPupilText(shown ? u("练习者：") + *pupil : choosePupilText());
 }
 
 std::optional<QString> TForm1::pupilStepAtLogIn() {
